The camera stays in use when no pictures are wanted from it. If the app is paused while video is running, the engine neither lets the camera go nor stops asking it for pictures, so the machine's camera can stay open behind a paused app. DisableVideo likewise leaves the camera open.

Pausing the app should release the camera at once, even if no more frames run, and capture should wait until the app resumes. This should also hold for a camera source set during the pause. DisableVideo should release the camera too, and switching video back on should not show the old local picture.

The engine gets its local picture from a CameraSource held in camera_. That interface has a Release method, documented for times when no picture is wanted for a while, and a real camera lets its device go there until the next Capture. The contract for giving up the device therefore exists. What is missing is two moments at which the engine should use it: the app being paused, and DisableVideo.

For the pause, CaptureIfDue tests destroyed_, videoEnabled_, localVideoEnabled_, localUid_ and camera_, and then goes straight to the clock and the pacer. None of those conditions knows about a pause. The platform does announce one, through ApplicationPause, an Event<bool> that the host raises, but the capture path takes no account of it. As long as frames keep running, the camera is asked for pictures at the full rate. If the host stops running frames, the device simply stays open, because nobody calls Release.

For DisableVideo, the present comment says it outright: only the flag changes. CaptureIfDue stops, so no more pictures are taken, but a DeviceCamera that has been started keeps its device for as long as video is off. The room screen calls DisableVideoObserver and then DisableVideo, so this is a path the program really takes.

The first design question is where to hear the pause. Testing a paused flag in the frame phase and releasing there would be short, but it depends on frames still running after the pause, which is exactly what a host may stop doing. The release has to happen inside the event itself. That calls for a listener, and a listener needs an owner that removes it, because the event belongs to the platform and the engine can go away earlier.

I could register the listener in Create with a weak reference, as the frame phase does. The frame phase has phase_ to remember its token, whereas the class has no member for a listener id or a paused flag, and I want to leave the class declaration alone. Without the id, each engine would leave a dead listener behind in the platform's event. A small camera wrapper solves both problems. PausingCamera is itself a CameraSource, so it fits into camera_ as declared, it stores the flag and the id, and its destructor removes the listener.

The lifetime works out because the listener captures the wrapper's this pointer and the wrapper removes it on destruction. Event marks a removed listener instead of erasing it while an Invoke is running, so an app that destroys its engine from its own pause handler does not pull a listener out from under the loop, and a marked one is not called. The platform must outlive the engine anyway, so the reference that the wrapper keeps asks for nothing new.

SetCameraSource needs care. Today it assigns the new source to camera_ directly. If it wrapped each new source in a fresh PausingCamera, a source set during a pause would start with paused_ false and would be captured from straight away, because the platform only raises changes and offers no state to ask for. So the wrapper stays for the engine's whole life, and SetCameraSource swaps the source inside it with Replace. A null source still gives the generated camera, and the previous source is still destroyed by the swap.

This means camera_ must always hold a PausingCamera until it is reset. The constructor sets that up around a GeneratedCamera, and Create passes the machine's camera through SetCameraSource instead of assigning the member. Since camera_ is declared as a pointer to CameraSource, reaching Replace and paused() takes a static_cast. I keep it in one helper, AsPausing, with a comment stating the rule that makes it valid. The extra pacer restart in Create is harmless, because a new pacer is due at once anyway.

In CaptureIfDue the pause test goes before capturePacer_.Due. Due uses up the turn even when a later check returns, so testing after it would spend turns during the pause, and the first picture after resuming could come up to a period late. Testing first also avoids allocating a pixel buffer for a capture that would be refused.

Take the default 15 frames per second, a picture captured at 10.0 s, a pause at 10.02 s and a resume just before the frame at 12.0 s. Under the present lines, the next picture is due at about 10.067 s and capture carries on at about fifteen pictures a second right through the pause, with no call to Release. Under the new lines, the source gets one Release at 10.02 s and no Capture until the frame at 12.0 s. The pacer still holds 10.067 s there, so that frame is due immediately.

For DisableVideo, take a source that has started its device. At present the call sets videoEnabled_ to false and the source hears nothing. With the change it gets a Release and localFrame_ is emptied. The emptying matters because of the release: a real camera has no picture until its device has started again, so after EnableVideo the local tile would otherwise show the picture from before DisableVideo for that whole time. The camera choice of EnableLocalVideo is still untouched.

On a pause I leave localFrame_ alone. Whether frames run during a pause is up to the host, so clearing the tile would look different from one host to another. I also do not tell the service that the camera is off: localVideoEnabled_ is the user's own choice on the camera button, and a pause should not look like a change of that choice. The other participants probably keep the last picture until capture resumes.

Some edge cases remain. A pause raised twice releases twice, which suits a method that only says no picture is wanted. A resume starts nothing by itself, so if video or the local camera is off at that point, the device stays closed until a capture is really due. An engine created while the app is already paused takes the app to be running, because there is no paused state to read; it follows the next pause that is raised.

A test should use a source that counts Capture and Release calls. It should pin down that RaisePause(true) releases without any RunFrame, that frames during the pause capture nothing, that RaisePause(false) brings pictures back, and that a source set during the pause waits for the resume. It should also check that DisableVideo releases the source, that the local surface has no picture after EnableVideo until a new capture, and that raising a pause after Destroy is harmless.

@@ -4,8 +4,9 @@
  * when one is due. The app's calls change flags and settings at once, and the phase acts on them
  * later. JoinChannel only asks for a join; localUid_ stays 0, and capture waits, until the
  * JoinSucceeded event arrives. Callbacks may call back into the engine, so session_ tells when the
- * rest of a batch of events is stale. After Destroy, destroyed_ turns later operations into logged
- * refusals.
+ * rest of a batch of events is stale. The camera sits in a PausingCamera, which releases it as soon
+ * as the app is paused, whether or not frames still run; capture then waits for the app to resume.
+ * After Destroy, destroyed_ turns later operations into logged refusals.
  */
 #include "platform/video/video_engine.h"
 
@@ -45,6 +46,57 @@
   }
   return "?";
 }
+
+// The camera as the engine keeps it: every request goes on to a source, which can be replaced, and
+// the source is released when the app is paused. The pause is handled as it is raised, not in the
+// frame phase, because a host may stop running frames for a paused app, and the device would then
+// stay open until the app came back.
+//
+// The platform raises the changes only and has no paused state to ask for, so a new PausingCamera
+// takes the app to be running. That is why the engine makes a single one for its whole life and
+// puts each new source into it: a source set during a pause then waits like the one before it.
+class PausingCamera final : public CameraSource {
+ public:
+  // source is never null, here and in Replace.
+  PausingCamera(engine::Platform& platform, std::unique_ptr<CameraSource> source)
+      : platform_(platform), source_(std::move(source)) {
+    listener_ = platform_.ApplicationPause().AddListener([this](bool paused) { OnPause(paused); });
+  }
+  // The listener refers to this object, so it goes with it. The event allows a removal while it
+  // runs, so a pause handler of the app may destroy the engine.
+  ~PausingCamera() override { platform_.ApplicationPause().RemoveListener(listener_); }
+  PausingCamera(const PausingCamera&) = delete;
+  PausingCamera& operator=(const PausingCamera&) = delete;
+
+  // The engine tests paused() before it prepares a capture; the test here keeps the promise for
+  // the source as well.
+  bool Capture(const CaptureRequest& request, std::vector<std::uint8_t>& rgba) override {
+    return !paused_ && source_->Capture(request, rgba);
+  }
+  void Release() override { source_->Release(); }
+
+  // Destroys the previous source. Whether the app is paused stays known.
+  void Replace(std::unique_ptr<CameraSource> source) { source_ = std::move(source); }
+  bool paused() const { return paused_; }
+
+ private:
+  void OnPause(bool paused) {
+    paused_ = paused;
+    // A resume starts nothing here: the next capture that is due does, and there is none while
+    // the video or the local camera is off.
+    if (paused_) source_->Release();
+  }
+
+  engine::Platform& platform_;
+  std::unique_ptr<CameraSource> source_;
+  bool paused_ = false;
+  engine::ListenerId listener_ = 0;
+};
+
+// The engine's camera_ is declared as a CameraSource, but it holds a PausingCamera from the
+// constructor until Destroy: sources are only ever put inside it, by SetCameraSource. The cast
+// relies on that.
+PausingCamera& AsPausing(CameraSource& camera) { return static_cast<PausingCamera&>(camera); }
 
 // The size the camera is asked for: the orientation decides which side is
 // the longer one.
@@ -116,7 +168,8 @@
   // Live media may show the machine's camera; the embedded service's devices
   // share one machine, so they keep the generated one each.
   if (endpoint.Server() && endpoint.Media().captureDevices) {
-    engine->camera_ = ChooseCamera("/dev", lines);
+    // Not assigned to camera_, which has to stay the PausingCamera made by the constructor.
+    engine->SetCameraSource(ChooseCamera("/dev", lines));
   }
   // A strong reference here would keep the engine alive through its own registration, and the
   // destructor, which removes the phase, would not run.
@@ -133,7 +186,9 @@
 // frame phase afterwards.
 VideoEngine::VideoEngine(Private, engine::Platform& platform,
                          std::shared_ptr<detail::ChannelLink> service)
-    : platform_(platform), service_(std::move(service)), camera_(std::make_unique<GeneratedCamera>()) {}
+    : platform_(platform),
+      service_(std::move(service)),
+      camera_(std::make_unique<PausingCamera>(platform, std::make_unique<GeneratedCamera>())) {}
 
 VideoEngine::~VideoEngine() {
   // The check avoids the "after Destroy is ignored" warning when the app has already destroyed the
@@ -162,9 +217,13 @@
 
 bool VideoEngine::DisableVideo() {
   if (Destroyed("DisableVideo")) return false;
-  // Only the flag changes: SurfaceFrame then returns empty frames and CaptureIfDue stops, while
-  // the camera choice of EnableLocalVideo is kept.
+  // SurfaceFrame then returns empty frames and CaptureIfDue stops, while the camera choice of
+  // EnableLocalVideo is kept.
   videoEnabled_ = false;
+  // No picture is asked for until EnableVideo, so a real camera need not hold its device. It may
+  // take a while to start again, and the local tile must not show the old picture meanwhile.
+  localFrame_ = {};
+  if (camera_) camera_->Release();
   Write(LogFilter::Debug, "video off");
   return true;
 }
@@ -408,9 +467,10 @@
 
 bool VideoEngine::SetCameraSource(std::unique_ptr<CameraSource> source) {
   if (Destroyed("SetCameraSource")) return false;
-  // The assignment destroys the previous source. Restarting the pacer then asks the new one for a
-  // picture at the next opportunity.
-  camera_ = source ? std::move(source) : std::make_unique<GeneratedCamera>();
+  if (!source) source = std::make_unique<GeneratedCamera>();
+  // Replace destroys the previous source. Restarting the pacer then asks the new one for a picture
+  // at the next opportunity, which during a pause of the app is the first frame after it.
+  AsPausing(*camera_).Replace(std::move(source));
   capturePacer_.Restart();
   return true;
 }
@@ -501,6 +561,10 @@
 
 void VideoEngine::CaptureIfDue() {
   if (destroyed_ || !videoEnabled_ || !localVideoEnabled_ || localUid_ == 0 || !camera_) return;
+  // Tested before the pacer, so that a pause uses up no turn: with the period long over, the first
+  // frame after the app resumes captures at once. The local tile keeps its last picture until
+  // then.
+  if (AsPausing(*camera_).paused()) return;
   const double now = platform_.Time().time;
   // Due uses up the turn even when a later check returns, so a failed capture is retried one
   // period later. At 15 frames per second that is about 67 ms.
